The Win32 file tests check whole-file reads, but say nothing about `readFileBytes`, which promises a file's bytes from an offset on, without text conversion, and fewer where the file ends. A mistake there could pass unnoticed and hand callers converted, shifted or missing bytes.

Please cover partial reads: offsets and counts up to the end of the file, consecutive blocks, names in another case, raw bytes beside the ANSI text, and files held open elsewhere. Cover the size limit of `readFile` too, which must not restrict partial reads. Missing or unreadable paths must be errors for both reads.

`Host` has two ways to read a file, and they promise different things. `readFile` gives the whole content as text and refuses a file above `kLargestWholeFile`. `readFileBytes` gives up to `count` bytes from `offset` on, as they are. The checks I am extending call `readFile` with a name in another case and with ANSI content, but they have no counterpart for the partial read.

That gap matters because a wrong partial read need not look like a failure. A read that converts its bytes, starts at the wrong offset or stops early still returns a `std::string`. Whoever uses it to look into a larger binary file, which probably includes the code that checks disc images, would then draw a wrong conclusion from data that looks valid.

I stay with the interface as the host declares it and pin down its documented contract. I take no expectation from a guess about the implementation. Where the interface promises only a `std::system_error`, I check only that type and neither the number nor the message.

The central case is a small file of nine bytes chosen to expose conversion: a NUL, `\xff`, the old end-of-file character `\x1a`, a CRLF, a lone line feed, `\x80`, the letter K and `\xe9`. A text-mode read would stop at `\x1a` or change the line ends, and a code page conversion would change `\x80` and `\xe9`. I construct the string with an explicit length of 9, because a plain literal would end at its first byte, the NUL.

A table of offsets and counts goes with that file. Offset 2 with count 4 must give `\x1a\r\n\n`. Offset 6 with count 3 gives the last three bytes exactly, and count 4 at the same offset must give the same three, since only three are left. Offset 9 is the end of the file, so the result is empty and not an error. An empty file read from offset 0 behaves the same way.

I leave out offsets that lie beyond the end. The words "fewer where the file ends" settle the case at the end, but they are less clear about a start past it. A test should not decide that question on the interface's behalf.

One read per case does not show that the offset is honoured from call to call, so a second test reads a 5000-byte file in blocks of 2048. The offsets are 0, 2048 and 4096, and the last block holds 904 bytes. The test joins the blocks once from front to back and once from back to front, and both results must equal the file. An implementation that continued from a remembered position would fail the backward pass. The bytes repeat with a period of 251, which does not divide 2048, so swapped blocks would be noticed.

The size limit needs checks on both sides. A file of exactly `kLargestWholeFile` bytes is still read whole, because the constant is documented as the largest file read that way. With the three bytes `end` appended, `readFile` must throw, while `fileExist` stays true and `readFileBytes` still works. At `kLargestWholeFile - 1` with count 2 the result is `ke`, which straddles the limit, and at `kLargestWholeFile` with count 16 it is `end`.

For the 4 MiB comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of several megabytes, which helps nobody. The file consists of the letter k alone, so the conversion from the ANSI code page leaves it unchanged and this test needs no check of the code page.

Failures come next, and I check both reads, because an empty string in place of an error would be indistinguishable from an empty file. For a missing file and for a missing folder on the path, the error of `readFileBytes` must also satisfy `namesNoFile`, which covers both. A folder, names with wildcards and a name that is not UTF-8 must throw `std::system_error`, and I claim nothing more about them. The listings afterwards show that no read created a file.

The existing block that holds `dosbox.conf` open without sharing is the right place for one more failure. It already shows that `replaceFile` and a copy cannot replace the file. While the handle is open, `readFile` and `readFileBytes` must throw as well. Once `CloseHandle` has run, reading five bytes from offset 0 gives `older`, so the error came from the open handle and does not linger in the host.

Name matching gets a single check beside the present one. `THEST.FUJ` holds `KELPLIX\r\n`, and the present line reads it whole as `thest.fuj`. The new line reads it as `Thest.Fuj` from offset 3 with count 4 and expects `PLIX`. This shows that the partial read finds the name without regard to case and also respects its offset.

The code page test gives the clearest contrast between the two reads. After `replaceFile`, `readFile` returns the line in UTF-8, with `\xc3\xa9` for the accented letter. `readFileBytes` must return what is on disk, a single `\xe9` there and `\x80` for the euro sign. The accented letter lies at offset 20, so a count of 7 gives `\xe9lmor \x80`. Had the offset been counted in the converted text, the euro sign would already have moved by one byte.

The supporting changes are small. The table uses `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>`. I also include `core/host.hpp` directly, because the size test names `kLargestWholeFile`, and it should not depend on another header bringing that in. The opening comment lists what the tests cover, so it gains partial reads.

I leave reads past 4 GiB untested. They would need a sparse file, and whether the file system of a test machine supports one still has to be checked. The size test costs two writes of about 4 MiB in the scene's own folder, which seems a fair price for checking the limit at its exact value.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 host's files: probes that never raise a system box, names matched
-// by the file system without regard to case, whole-file replacement, and
-// text files in the ANSI code page.
+// by the file system without regard to case, whole-file replacement, text
+// files in the ANSI code page, and parts of files as the bytes they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/failure.hpp"
+#include "core/host.hpp"
 #include "core/win32/win32_error.hpp"
 #include "tests/win32/win32_scene.hpp"
 
@@ -62,6 +65,7 @@
     scene.write("cd/KIT/Data/Al.Bin", "al");
     const std::string app = scene.path("app");
     EXPECT_EQ(scene.host.readFile(app + "\\thest.fuj"), "KELPLIX\r\n");
+    EXPECT_EQ(scene.host.readFileBytes(app + "\\Thest.Fuj", 3, 4), "PLIX");
     scene.host.copyFile(scene.path("cd") + "\\kit\\DATA\\AL.BIN", app + "\\al.bin");
     scene.host.copyFile(scene.path("cd") + "\\KIT\\data\\al.bin", app + "\\AL.BIN");
     EXPECT_EQ(scene.listing("app"), "THEST.FUJ al.bin");
@@ -122,7 +126,11 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_THROW(scene.host.replaceFile(conf, "newer"), std::system_error);
         EXPECT_EQ(failure("cd/INTRO.DAT", "app/dosbox.conf"), "destination");
+        // Nor can it be read, whole or in part, until it is closed there.
+        EXPECT_THROW(scene.host.readFile(conf), std::system_error);
+        EXPECT_THROW(scene.host.readFileBytes(conf, 0, 5), std::system_error);
         CloseHandle(held);
+        EXPECT_EQ(scene.host.readFileBytes(conf, 0, 5), "older");
     }
     EXPECT_EQ(scene.read("app/dosbox.conf"), "older");
     EXPECT_EQ(scene.listing("app"), "dosbox.conf");
@@ -138,6 +146,94 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
     }
+}
+
+// A part of a file is its bytes as they are: no code page, no line ends, no
+// end-of-file character; fewer than asked for where the file ends.
+TEST(Win32Files, APartOfAFileIsItsBytesAsTheyAre) {
+    Scene scene;
+    const std::string bytes("\x00\xff\x1a\r\n\n\x80K\xe9", 9);
+    scene.write("cd/KEL.BIN", bytes);
+    scene.write("cd/empty", "");
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string part;
+    };
+    const std::vector<Case> cases = {
+        {0, 9, bytes},
+        {0, 1, bytes.substr(0, 1)},
+        {2, 4, "\x1a\r\n\n"},
+        {6, 3, "\x80K\xe9"},
+        {6, 4, "\x80K\xe9"},  // one more than there are
+        {0, 4096, bytes},
+        {8, 4096, "\xe9"},
+        {9, 1, ""},  // at the end
+    };
+    const std::string file = scene.path("cd/KEL.BIN");
+    for (const Case& c : cases)
+        EXPECT_EQ(scene.host.readFileBytes(file, c.offset, c.count), c.part)
+            << c.count << " from " << c.offset;
+    EXPECT_EQ(scene.host.readFileBytes(scene.path("cd/empty"), 0, 16), "");
+}
+
+// Each read goes by its own offset, not by where the one before it ended.
+TEST(Win32Files, BlocksInEitherOrderMakeUpTheFile) {
+    Scene scene;
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
+    scene.write("cd/KEL.BIN", bytes);
+    const std::string file = scene.path("cd/KEL.BIN");
+    constexpr std::size_t block = 2048;
+    std::string forwards;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += block)
+        forwards += scene.host.readFileBytes(file, offset, block);
+    EXPECT_EQ(forwards, bytes);
+    std::string backwards;
+    for (std::size_t offset = 3 * block; offset != 0;) {
+        offset -= block;
+        backwards.insert(0, scene.host.readFileBytes(file, offset, block));
+    }
+    EXPECT_EQ(backwards, bytes);
+}
+
+// The limit of a whole read is none for a read in parts.
+TEST(Win32Files, AFileTooLargeToReadWholeIsReadInParts) {
+    Scene scene;
+    const std::string largest(static_cast<std::size_t>(kLargestWholeFile), 'k');
+    const std::string file = scene.path("cd/VIGNET.DAT");
+    scene.write("cd/VIGNET.DAT", largest);
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(scene.host.readFile(file) == largest);
+    scene.write("cd/VIGNET.DAT", largest + "end");
+    EXPECT_TRUE(scene.host.fileExist(file));
+    EXPECT_THROW(scene.host.readFile(file), std::system_error);
+    EXPECT_EQ(scene.host.readFileBytes(file, kLargestWholeFile - 1, 2), "ke");
+    EXPECT_EQ(scene.host.readFileBytes(file, kLargestWholeFile, 16), "end");
+}
+
+// What cannot be read is an error, not an empty text, and no read creates
+// the file it misses.
+TEST(Win32Files, ReadingWhatIsNoFileIsAnError) {
+    Scene scene;
+    scene.write("app/DATA/USA.BIN", "usa");
+    const std::string app = scene.path("app");
+    for (const std::string& missing : {app + "\\DATA\\FR.BIN", app + "\\nowhere\\USA.BIN"}) {
+        EXPECT_THROW(scene.host.readFile(missing), std::system_error) << missing;
+        try {
+            scene.host.readFileBytes(missing, 0, 3);
+            ADD_FAILURE() << "read " << missing;
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(namesNoFile(error.code())) << error.what();
+        }
+    }
+    for (const std::string& refused : {app + "\\DATA", app + "\\DATA\\US?.BIN",
+                                       app + "\\DATA\\*", app + "\\\xff.BIN"}) {
+        EXPECT_THROW(scene.host.readFile(refused), std::system_error) << refused;
+        EXPECT_THROW(scene.host.readFileBytes(refused, 0, 3), std::system_error) << refused;
+    }
+    EXPECT_EQ(scene.listing("app"), "DATA");
+    EXPECT_EQ(scene.listing("app/DATA"), "USA.BIN");
 }
 
 // A full disk is told by its Windows numbers; numbers that coincide with
@@ -163,6 +259,10 @@
     scene.host.replaceFile(conf, "MOUNT B \"C:\\Spiele\\K\xc3\xa9lmor \xe2\x82\xac\"\r\n");
     EXPECT_EQ(scene.read("app/dosbox.conf"), "MOUNT B \"C:\\Spiele\\K\xe9lmor \x80\"\r\n");
     EXPECT_EQ(scene.host.readFile(conf), "MOUNT B \"C:\\Spiele\\K\xc3\xa9lmor \xe2\x82\xac\"\r\n");
+    // Read in parts, it is the bytes on disk, and offsets count those.
+    EXPECT_EQ(scene.host.readFileBytes(conf, 0, 4096),
+              "MOUNT B \"C:\\Spiele\\K\xe9lmor \x80\"\r\n");
+    EXPECT_EQ(scene.host.readFileBytes(conf, 20, 7), "\xe9lmor \x80");
 
     for (const std::string refused : {"\xd0\x96", "\xe4\xb8\x96", "\xc4\x8d", "\xff"}) {
         try {
